Tidy how the emulator's options are read and summarised. The receiver mode and the gyro reading go through local integers, one of them using -1 for "not given", and are cast and copied over after the range check. The split size and delay reach the options directly. The summary repeats the same test-and-append step for every fault it can name.

Numeric options should all be read the same way, without the sentinel, and the summary's faults should be easy to see and extend. Accepted values, defaults, error messages, fault wording and fault order must stay as they are.

The reading code treats its four numeric options in two different ways. Split and Delay pass the address of a member of options to readInt, so the number lands where it belongs. ReceiverMode and Gyro cannot do that, because readInt only accepts an int pointer, while receiverMode is a std::optional<std::uint8_t> and gyroReading is a std::int16_t. They therefore go through the locals mode and gyro, and are cast and copied once the checks have passed.

The receiver mode pays the most for this. An int has no empty state, so mode starts at -1, a comment explains why a user cannot enter that value, and a later mode >= 0 test translates it back into "given" or "not given". The optional member already expresses that distinction by itself. The gyro reading needs less, but it still has a local with its own default of 0, which repeats the default in the struct, and a cast with a comment to justify it.

The cause is the parameter type of readInt, so that is where I want to solve it. If readInt is a template on the type it writes to, all four calls can name their member directly. The alternative is to widen the members to int, but they belong to a struct that other programs share, and the narrow types document what the ESC accepts. Overloads for each type would also work, but they would either duplicate the parsing and the error text or need a common helper with the same detour inside it.

The conversion becomes Target(read). For an int this changes nothing. For a std::int16_t it is the same narrowing that read() does today. For a std::optional<std::uint8_t> it constructs an engaged optional holding the number. Writing the conversion out also makes clear that the narrowing is deliberate. The template does not check that the bounds fit the target, so its comment has to state that the caller must choose bounds that do. The existing bounds satisfy this: 0 to 255 for the receiver mode, and the std::int16_t limits for the gyro reading.

With --receiver-mode 0, mode becomes 0 today, passes the mode >= 0 test and is stored as std::uint8_t(0). After the change, readInt stores an engaged optional holding 0. Without the option, mode stays at -1 today and receiverMode is never assigned; after the change, readInt leaves its target alone and the member stays empty. With --gyro -1200, the local gyro takes -1200 and is cast today, whereas later gyroReading receives -1200 directly. Without --gyro, the result is 0 in both cases, because that is the member's own default.

Failure needs a moment's thought, because members are now written while the chain of checks is still running. If --receiver-mode is valid and --gyro is not, receiverMode is already set when the gyro check fails. That is harmless: options is a local object and the function returns std::nullopt, so the partly filled struct never leaves it. Split and Delay already behave this way. The order of the checks is unchanged, so *error still describes the first bad value. The bounds passed to the message also remain plain int values, so its text is the same.

The summary has a different kind of repetition. Seven if statements each test a condition and append one text to faults, and the only things that differ are the condition and the text. I want those pairs in one local array, in the present order, followed by a single loop that appends the text of each fault that is present. A fault then takes one entry, and the order of the output can be read straight from the array.

I considered a small lambda taking a condition and a text, but that would leave seven calls that each still perform an action. An array separates the data from the single rule applied to it. The one cost is that the delay and chunk texts are formatted even when their value is 0 and the text is then discarded. The summary describes the emulator's setup rather than doing work for each frame, so this does not matter.

For example, with silent set, delayMs at 250 and everything else at its default, faults holds "silent" and "answers 250 ms late" today. The loop yields the same two entries in the same order. With no fault present, faults stays empty, and the existing isEmpty() test still selects "none". The emulated-esc program prints this summary in its start message, so the wording and the order have to survive exactly.

Tests should pin down the cases where the two ways of reading could diverge: an explicit receiver mode 0 against an omitted one, the receiver mode at 255 and rejected at 256, and the gyro reading at both std::int16_t limits and one step beyond each. For the summary, one case with every fault present fixes the texts and their order, and one with no fault present fixes "none". The public functions keep their signatures, so nothing has to change in the programs that use them.

@@ -30,9 +30,12 @@
 const QString Delay = QStringLiteral("delay");
 const QString Gyro = QStringLiteral("gyro");
 
-// Reads an integer option within [low, high]; an unset option keeps *value.
-bool readInt(const QCommandLineParser &parser, const QString &name, int low, int high, int *value,
-             QString *error)
+// Reads an integer option within [low, high] into *target; an unset option keeps *target. The
+// target is an integer or an optional of one. The number is converted to it without a further
+// check, so the caller must choose bounds that fit it.
+template<typename Target>
+bool readInt(const QCommandLineParser &parser, const QString &name, int low, int high,
+             Target *target, QString *error)
 {
     // Success, because leaving an option out is allowed and the caller's default then stands.
     if (!parser.isSet(name))
@@ -46,11 +49,11 @@
                          .arg(low)
                          .arg(high)
                          .arg(parser.value(name));
-        // *value is untouched on failure. The user's text goes in as the last argument above, so a
+        // *target is untouched on failure. The user's text goes in as the last argument above, so a
         // "%1" inside it is not replaced.
         return false;
     }
-    *value = read;
+    *target = Target(read);
     return true;
 }
 } // namespace
@@ -85,23 +88,17 @@
                                                      QString *error)
 {
     EmulatorOptions options;
-    // Stands for "not given". The range check starts at 0, so a user cannot enter it, and an
-    // explicit mode 0 stays distinct from an unset one.
-    int mode = -1;
-    int gyro = 0;
+    // An unset option leaves its member alone, so receiverMode stays empty without its option and
+    // an explicit mode 0 stays distinct from an unset one.
     // Evaluation stops at the first bad value, so *error describes that one and no partly filled
     // struct is returned.
-    if (!readInt(parser, ReceiverMode, 0, 255, &mode, error)
+    if (!readInt(parser, ReceiverMode, 0, 255, &options.receiverMode, error)
         || !readInt(parser, Split, 0, 10000, &options.splitBytes, error)
         || !readInt(parser, Delay, 0, 60000, &options.delayMs, error)
         || !readInt(parser, Gyro, std::numeric_limits<std::int16_t>::min(),
-                    std::numeric_limits<std::int16_t>::max(), &gyro, error)) {
+                    std::numeric_limits<std::int16_t>::max(), &options.gyroReading, error)) {
         return std::nullopt;
     }
-    if (mode >= 0)
-        options.receiverMode = std::uint8_t(mode);
-    // The range check above has already limited the value to 16 bits, so the cast loses nothing.
-    options.gyroReading = std::int16_t(gyro);
     if (parser.isSet(Firmware))
         options.firmware = parser.value(Firmware);
     options.silent = parser.isSet(Silent);
@@ -140,22 +137,27 @@
 QString EmulatorOptions::summary(const EmulatedEsc &esc) const
 {
     const SettingsRecord record = esc.record();
+    struct Fault
+    {
+        bool present;
+        QString text;
+    };
+    // The faults the summary can name, in the order it lists them.
+    const Fault known[] = {
+        { silent, QStringLiteral("silent") },
+        { !acknowledgeWrites, QStringLiteral("never acknowledges writes") },
+        { !acknowledgeCommands, QStringLiteral("never acknowledges commands") },
+        { incompatible, QStringLiteral("incompatible firmware") },
+        { noise, QStringLiteral("noise") },
+        // Zero means no delay and is left out of the list; 250 gives "answers 250 ms late".
+        { delayMs > 0, QStringLiteral("answers %1 ms late").arg(delayMs) },
+        { splitBytes > 0, QStringLiteral("answers in %1-byte chunks").arg(splitBytes) },
+    };
     QStringList faults;
-    if (silent)
-        faults << QStringLiteral("silent");
-    if (!acknowledgeWrites)
-        faults << QStringLiteral("never acknowledges writes");
-    if (!acknowledgeCommands)
-        faults << QStringLiteral("never acknowledges commands");
-    if (incompatible)
-        faults << QStringLiteral("incompatible firmware");
-    if (noise)
-        faults << QStringLiteral("noise");
-    // Zero means no delay and is left out of the list; 250 gives "answers 250 ms late".
-    if (delayMs > 0)
-        faults << QStringLiteral("answers %1 ms late").arg(delayMs);
-    if (splitBytes > 0)
-        faults << QStringLiteral("answers in %1-byte chunks").arg(splitBytes);
+    for (const Fault &fault : known) {
+        if (fault.present)
+            faults << fault.text;
+    }
     // Firmware and faults are filled in by one two-argument call, so a "%3" inside the firmware
     // text is not taken for a placeholder.
     return QStringLiteral("receiver mode %1, firmware %2, faults: %3")
